The checks on migrated data can pass on wrong data because the text they compare leaves NULLs out. A parameter row whose value has moved into the remark column reads the same as the correct row. An access row with a NULL permission disappears from the list, so a row wrongly given to another user would go unnoticed. The roll-call check compares only the ids of the surviving rows. The checks should make a NULL visible, and the roll-call check should also confirm each surviving row's date, student and class. Otherwise a migration could damage a client's data while these tests still pass.

These tests migrate an old base and then compare the surviving rows with an expected text. The server builds that text with CONCAT_WS, CONCAT and GROUP_CONCAT, and all three treat NULL in a way that loses information. CONCAT_WS skips a NULL argument, CONCAT returns NULL when any argument is NULL, and GROUP_CONCAT ignores NULL inputs. A check built on them can therefore accept a table that is not the one it describes.

The parametro check shows the first form of the problem. Its statement renders id_parametro, descricao, valor and observacao through CONCAT_WS, so row 4, inserted with valor X and a NULL observacao, becomes 4|OUTRO|X. Suppose a migration moved the X into observacao and left valor NULL. CONCAT_WS would skip the NULL in the third position instead of the fourth, and the result would again be 4|OUTRO|X. The comparison passes although the parameter has lost its value.

The tela_acesso check has the second form, which is worse because a whole row can vanish. It wraps CONCAT(id_usuario, '/', id_tela, '/', id_sede, '/', novo, excluir) in GROUP_CONCAT. If a migration also gave user 2 a row for screen 46 in location 1 with novo NULL and excluir S, CONCAT would return NULL for that row and GROUP_CONCAT would drop it. The text would still list the ten rows of user 1, and the test would pass, although its own comment says that user 2 gets none.

The tela check combines the same two functions over id_tela and descricao. An unexpected extra screen with a NULL descricao would disappear from the list in the same way. Whether the schema lets descricao, novo or excluir be NULL still has to be checked. I do not want the tests to depend on the answer, because migrations are exactly the code that can change such a rule.

The chamada check is a little different. It concatenates id_chamada alone, which is probably the primary key, so a NULL is not the concern there. Its limit is that 5,7,8,9 says nothing about what those rows contain. If the cleanup kept row 9 but set its id_turma to NULL, the check would still pass. The expected contents are known from the insert, so it makes sense to compare them in the same form as the other tables.

My solution is one small helper, linhas, in the anonymous namespace. It receives the expressions to select and the rest of the statement, runs the query, and renders one line per row with | between the columns. Each value is tested with isNull before it is converted, and a NULL is written as the word NULL. Since the rows are read one by one on the client, no server function can discard a row or shift a column.

I considered wrapping each nullable column in COALESCE inside the existing statements. That would work, but the author of each check would have to know which columns can be NULL, and forgetting one would bring the silent pass back. Query also offers linha(), which returns the current row as a QVariantMap. That map is ordered by column name rather than by the order of the SELECT, so the expected text would be harder to read. Reading by index over the list of selected expressions keeps the order and also allows an expression such as DATE(data_chamada).

With the helper, the correct row 4 renders as 4|OUTRO|X|NULL, while the damaged one from my example renders as 4|OUTRO|NULL|X, so the comparison fails. The wrong access row for user 2 appears as an eleventh line, 2|46|1|NULL|S, and fails too. For chamada, row 9 must read 9|2026-03-10|1|2, and a lost class would read 9|2026-03-10|1|NULL instead.

The date needs some care. I select DATE(data_chamada) so that the driver returns a plain day, and QVariant turns a QDate into ISO text such as 2026-03-10. If I selected the bare column, the expected text would depend on whether it is declared as a date or as a date with time, and that is not what this test is about. The other columns hold integers and short texts, which toString returns as they were inserted.

The word NULL could in principle be confused with a column that holds the text NULL. None of the expected rows contains such a text, so I accept that instead of inventing an escape. An empty string stays distinct from NULL, because it renders as nothing between two separators. Each row ends in a newline rather than a space or comma, which also stops the spaces inside a remark such as Inserido em 2026/01/05 from looking like a boundary between rows. The helper returns std::string, so a failed comparison prints readable text.

The row sets that the checks accept stay the same for correct data. Parametro must still hold rows 3 and 4, chamada rows 5, 7, 8 and 9, tela the screens 46 to 50, and tela_acesso the ten rows of user 1 in locations 1 and 3. I keep ORDER BY in every statement because the comparison depends on the order of the lines. The comment about CONCAT_WS in the parametro test has to change, since it explains a rendering that no longer applies. The comments above the tela and tela_acesso checks describe the data and remain true.

What the tests should pin down is the exact content of the selected columns, including where a NULL stands. Row 4 already covers the NULL path of the helper, because its observacao is inserted as NULL and the expected line ends in NULL. If the helper stopped showing NULLs, that check would fail at once, so it needs no separate test. The attempts to insert a duplicate row after the migration are a different matter and can stay as they are.

@@ -5,6 +5,8 @@
 #include "tests/support/testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,25 @@
 QString P(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The rows of a query as text, one line per row, with | between the columns. `colunas` are the
+// expressions to select and `resto` is the statement from FROM on. A NULL is written out as NULL:
+// the server's CONCAT_WS and GROUP_CONCAT skip it, and a wrong row could then read like the right
+// one or be missing from the text.
+std::string linhas(Database& db, const QStringList& colunas, const QString& resto)
+{
+    Query q = Query::run(db, u"SELECT "_s + colunas.join(u", "_s) + u" "_s + resto);
+    QString texto;
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < colunas.size(); ++i) {
+            const QVariant valor = q.value(i);
+            valores << (valor.isNull() ? u"NULL"_s : valor.toString());
+        }
+        texto += valores.join(u"|"_s) + u"\n"_s;
+    }
+    return texto.toStdString();
 }
 
 // A base made with the first version's schema, dropped with the test.
@@ -68,16 +89,12 @@
     // through every migration step.
     SchemaLoader(sourceDbDir()).migrate(m_base);
 
-    // CONCAT_WS skips NULLs, so row 4, whose observacao is NULL, renders as 4|OUTRO|X with no
-    // trailing separator. Of the CATEGORIAS rows 3, 7 and 9, only row 3, the lowest id, must
-    // remain.
-    Query q = Query::run(m_base,
-                         u"SELECT CONCAT_WS('|', id_parametro, descricao, valor, observacao) FROM parametro "
-                         "ORDER BY id_parametro"_s);
-    QStringList linhas;
-    while (q.next())
-        linhas << q.value(0).toString();
-    EXPECT_EQ(linhas.join(u' ').toStdString(), "3|CATEGORIAS|2026|Inserido em 2026/01/05 4|OUTRO|X");
+    // Row 4 keeps its valor and the NULL observacao it was inserted with. Of the CATEGORIAS rows
+    // 3, 7 and 9, only row 3, the lowest id, must remain.
+    EXPECT_EQ(linhas(m_base, {u"id_parametro"_s, u"descricao"_s, u"valor"_s, u"observacao"_s},
+                     u"FROM parametro ORDER BY id_parametro"_s),
+              "3|CATEGORIAS|2026|Inserido em 2026/01/05\n"
+              "4|OUTRO|X|NULL\n");
     try {
         // After the cleanup descricao must be unique. A new CATEGORIAS row fails as Duplicate even
         // though its valor, 2028, differs from the kept row's.
@@ -100,9 +117,13 @@
     Query::execute(m_base, u"SET FOREIGN_KEY_CHECKS = 1"_s);
     SchemaLoader(sourceDbDir()).migrate(m_base);
 
-    EXPECT_EQ(Query::scalar(m_base, u"SELECT GROUP_CONCAT(id_chamada ORDER BY id_chamada) FROM chamada"_s)
-                  .toString(),
-              u"5,7,8,9");
+    // The rows that remain keep the date, student and class they were inserted with.
+    EXPECT_EQ(linhas(m_base, {u"id_chamada"_s, u"DATE(data_chamada)"_s, u"id_aluno"_s, u"id_turma"_s},
+                     u"FROM chamada ORDER BY id_chamada"_s),
+              "5|2026-03-10|1|1\n"
+              "7|2026-03-10|2|1\n"
+              "8|2026-03-12|1|1\n"
+              "9|2026-03-10|1|2\n");
     try {
         // Reference checks are turned off again, so this insert, which names rows that were left
         // out, can only fail on the new uniqueness. It repeats row 7's date, student and class.
@@ -137,21 +158,29 @@
 
     // Only screen 1 was inserted, so every id above 1 comes from the migration: screens 46 to 50
     // with these descriptions.
-    EXPECT_EQ(Query::scalar(m_base, u"SELECT GROUP_CONCAT(CONCAT(id_tela, ':', descricao) ORDER BY id_tela) "
-                                    "FROM tela WHERE id_tela > 1"_s)
-                  .toString(),
-              u"46:REGRAS DE GRADUACAO,47:PROMOCAO DE GRADUACAO,48:CHECK-IN,49:LEMBRETES DE COBRANCA,"
-              "50:INADIMPLENCIA POR IDADE");
+    EXPECT_EQ(linhas(m_base, {u"id_tela"_s, u"descricao"_s},
+                     u"FROM tela WHERE id_tela > 1 ORDER BY id_tela"_s),
+              "46|REGRAS DE GRADUACAO\n"
+              "47|PROMOCAO DE GRADUACAO\n"
+              "48|CHECK-IN\n"
+              "49|LEMBRETES DE COBRANCA\n"
+              "50|INADIMPLENCIA POR IDADE\n");
     // Every new screen gets a row for user 1 in each of its locations, 1 and 3, with novo and
     // excluir set to S. User 2 gets none, even though it holds access in location 1. Five screens
     // times two locations gives these ten rows.
-    EXPECT_EQ(Query::scalar(m_base,
-                            u"SELECT GROUP_CONCAT(CONCAT(id_usuario, '/', id_tela, '/', id_sede, '/', "
-                            "novo, excluir) ORDER BY id_usuario, id_tela, id_sede) FROM tela_acesso "
-                            "WHERE id_tela > 1"_s)
-                  .toString(),
-              u"1/46/1/SS,1/46/3/SS,1/47/1/SS,1/47/3/SS,1/48/1/SS,1/48/3/SS,1/49/1/SS,1/49/3/SS,1/50/1/SS,"
-              "1/50/3/SS");
+    EXPECT_EQ(linhas(m_base,
+                     {u"id_usuario"_s, u"id_tela"_s, u"id_sede"_s, u"novo"_s, u"excluir"_s},
+                     u"FROM tela_acesso WHERE id_tela > 1 ORDER BY id_usuario, id_tela, id_sede"_s),
+              "1|46|1|S|S\n"
+              "1|46|3|S|S\n"
+              "1|47|1|S|S\n"
+              "1|47|3|S|S\n"
+              "1|48|1|S|S\n"
+              "1|48|3|S|S\n"
+              "1|49|1|S|S\n"
+              "1|49|3|S|S\n"
+              "1|50|1|S|S\n"
+              "1|50|3|S|S\n");
 }
 
 } // namespace
